Decoding a message's `recipientNames` column builds a complete JSON document in memory, even though the result is only a flat map from address to display name. Every name is stored in that document and then copied into the map. Nested values are built only to be thrown away, and a column that holds an array is built in full before it is rejected.

Read the names straight from the column text, without the intermediate document. The results must stay as they are: broken text or text that is not an object gives an empty map, a value that is not a string is skipped alone, and the last value of a repeated address counts.

`decodedRecipientNames` hands the column text to `nlohmann::json::parse` with exceptions off, checks `is_object()`, and then walks the items, copying each string value into a `std::map`. The function only wants pairs of strings from the top level of one object, but the parser gives it a general document. Each address and each name is therefore allocated once for the document and again for the map, and the document is destroyed as soon as the function returns.

The waste is larger for text that does not have the expected shape. If a value is itself an object or an array, the parser builds all of it, and the `is_string()` check then ignores it. If the whole column is an array, the parser builds every element before `is_object()` rejects it. None of this gives a wrong result. It is work and memory spent on values that the function can never return, and compose code calls the function when it prepares a message.

The library already in use offers an event interface for this purpose. `nlohmann::json::sax_parse` takes a handler derived from `nlohmann::json_sax` and calls it for each key, scalar, and start or end of a container. A handler that tracks its nesting depth can keep top-level string values and let everything else pass. I prefer this to the parser callback of `json::parse`, because the callback can drop values but still leaves a document behind, which would have to be copied into the map afterwards. I also rule out a hand-written scanner, because escapes and UTF-8 checking belong to the library.

I put the handler in an unnamed namespace in this file as `RecipientNamesReader`, with a static `read` that takes the text and returns the map. `decodedRecipientNames` keeps its signature and still answers an absent column with an empty map, so callers need no change. The depth is 0 before the first token and 1 directly inside the outer object. `string` stores a name only at depth 1, so a string inside a nested array or object is never taken for a display name.

The top-level type check now happens in the events themselves. A scalar at depth 0 answers false, and so does `start_array`, and a false answer makes `sax_parse` stop and return false. For `[1,2,3]`, the present code builds an array of three numbers and then returns an empty map. The new code stops at the opening bracket and also returns an empty map. Only an object may open the document.

Broken text needs care, because the handler may already hold names when the parser finds the error. Take `{"a":"Support","b"` with the rest cut off. The present code gets a discarded value, which is not an object, and returns nothing. In the new code, the pair for `a` is already in `names_` when the parser calls `parse_error`, which answers false. `read` therefore looks at the result of `sax_parse` first and returns an empty map on failure, so a partial result never gets out. Since `parse_error` returns instead of throwing, the decoding stays free of parse exceptions.

For the ordinary mixed case, take `{"a":"Support","b":7}`. Today the document holds a string and a number, the loop copies the first and skips the second, and the map contains only `a` with `Support`. With the handler, the string event at depth 1 stores that same pair. The number event answers true because the reader is inside the object, and nothing is stored for `b`. Skipping one bad value without losing the other names therefore works as before.

Repeated keys are the least obvious part of the present behaviour. In the library's document the last value of a key replaces the earlier one, so `{"a":"Support","a":"Sales"}` gives `Sales`, and `{"a":"Support","a":7}` gives no name at all because the number has replaced the string. A plain `emplace` in the handler would keep `Support` in both cases. I therefore erase any stored name when a top-level key arrives, before its value is known. Both results then match the present ones, and the reason is worth a comment next to the erase.

I leave `encodeRecipientNames` alone. It also goes through a JSON object, but its output is stored text, and the library's `dump` takes care of escaping and of replacing invalid bytes. Avoiding the object there would mean assembling braces, commas and colons by hand in the program, which is a poor trade for a column whose format has to stay stable. The strings the parser passes to `key` and `string` may be moved from, so the reading side can move them into the map instead of copying them.

Tests should pin down the results, not the absence of a document. The useful cases are an object with a number beside a name, an object whose value is another object containing strings, a top-level array, a top-level string, text cut off after a complete pair, text after the closing brace, and both forms of the repeated key. Each of these should give the same map before and after the change. Escaped characters in a name also deserve a case, to show that the handler receives decoded strings.

@@ -1,10 +1,14 @@
 /*
  * Fills a message from its column values, turns its JSON columns into lists and maps and back, and
  * builds the predicates that select messages from the store. Decoding is lenient: broken column
- * text gives an empty result instead of an exception. The list predicate is shared with
+ * text gives an empty result instead of an exception. The display names are collected while their
+ * text is parsed, without a JSON tree in between. The list predicate is shared with
  * GmailThread, which applies it to thread rows and, inside a subquery, to their messages.
  */
 #include "Data/GmailMessage.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,68 @@
 #include "Data/JSONListColumn.hpp"
 
 namespace quill {
+
+namespace {
+
+// Collects the display names of a `recipientNames` column from the parser's events. An event
+// answered with false ends the parsing, and the column then has no names.
+class RecipientNamesReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The names in the column's text; none unless the whole text is one JSON object.
+    static std::map<std::string, std::string> read(const std::string& text) {
+        RecipientNamesReader reader;
+        // Broken text may fail after some names were collected; they are dropped with the reader.
+        if (!nlohmann::json::sax_parse(text, &reader)) return {};
+        return std::move(reader.names_);
+    }
+
+    // A value that is not a string is skipped alone; the other names are kept.
+    bool null() override { return isInsideObject(); }
+    bool boolean(bool) override { return isInsideObject(); }
+    bool number_integer(number_integer_t) override { return isInsideObject(); }
+    bool number_unsigned(number_unsigned_t) override { return isInsideObject(); }
+    bool number_float(number_float_t, const string_t&) override { return isInsideObject(); }
+    bool binary(binary_t&) override { return isInsideObject(); }
+
+    bool string(string_t& name) override {
+        if (depth_ == 1) names_.emplace(std::move(address_), std::move(name));
+        return isInsideObject();
+    }
+
+    bool key(string_t& address) override {
+        if (depth_ != 1) return true;
+        // The last value of a repeated address counts, even when that value is skipped.
+        names_.erase(address);
+        address_ = std::move(address);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    // Only an object may be the outermost value.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool isInsideObject() const { return depth_ > 0; }
+
+    std::map<std::string, std::string> names_;
+    std::string address_;    // the outer object's key whose value comes next
+    std::size_t depth_ = 0;  // open objects and arrays; 1 directly inside the outer object
+};
+
+}  // namespace
 
 GmailMessage::GmailMessage(std::string messageId, std::string threadId, std::string subject,
                            std::optional<std::string> senderName, std::string senderEmail, std::string toRecipients,
@@ -49,16 +115,8 @@
 }
 
 std::map<std::string, std::string> GmailMessage::decodedRecipientNames() const {
-    std::map<std::string, std::string> names;
-    if (!recipientNames) return names;
-    // With exceptions off, unparsable text gives a discarded value, which is no object and so ends
-    // in the empty map below.
-    nlohmann::json json = nlohmann::json::parse(*recipientNames, nullptr, false);
-    if (!json.is_object()) return names;
-    // A value that is not a string is skipped alone; the other names are kept.
-    for (const auto& [address, name] : json.items())
-        if (name.is_string()) names.emplace(address, name.get<std::string>());
-    return names;
+    if (!recipientNames) return {};
+    return RecipientNamesReader::read(*recipientNames);
 }
 
 std::string GmailMessage::encodeRecipientNames(const std::map<std::string, std::string>& names) {
